Parsing a range such as A-B or A-B:K goes over the same characters twice: once to find the separators and once to read the numbers. Even plain decimal takes the general strtoll route. A long --bad-list pays this on every range before the mount is ready. Make range parsing cheaper for ordinary decimal input, with exactly the same ranges accepted, refused and produced as today.

parseRange first calls strchr to find the '-', and then parseNumber reads the digits that strchr has just walked over. After the second number it calls strchr again from the dash to look for a ':', which crosses the digits of B once more. parseNumber already knows where each number ended, because strtoll reports it in end, but it drops that pointer after checking the character there. Each number also goes through strtoll in base 0, with its whitespace, sign, prefix and overflow handling, although most offsets are probably plain decimal. A --bad-list file probably goes through parseRange one range at a time, so that is where the cost adds up.

I let parseNumber hand back the place where it stopped through an optional pointer, so callers that pass only two arguments still compile. parseRange then starts both strchr calls at that place. For 1048576-1052672, the present code walks the seven digits of A twice and those of B twice. The new code reads each number once, the search for '-' succeeds on its first character, and the search for ':' meets the terminator at once. Both give begin 1048576, end 1052672 and failures -1.

For the digits, I add a short decimal loop in front of strtoll instead of replacing strtoll. Hex and octal have to keep working, so text that starts with 0 skips the loop, as does text that starts with a sign or a space. 0x1000-0x2000:3 therefore still gives 4096, 8192 and 3. The loop stops after 18 digits, which always fit an int64_t. If another digit follows, strtoll reads the text from the start and still refuses a value that is out of range. std::from_chars would also avoid strtoll, but it needs the end of the text up front, which means another scan, and it does not recognise the base prefixes.

I keep strchr instead of simply requiring a '-' at the stop position, because the present parser is lenient: 1:2-3 gives begin 1 and end 3, and searching onwards from the ':' preserves that. One case does need care. For -0-10, the present code takes the leading '-' as the separator, reads 0 as the end and refuses the range. Reading from the left, strtoll would accept -0 as zero and the range would become 0-10. So when begin is zero, I check whether the consumed text contains a '-' and refuse it if it does. A negative begin other than zero is already refused by parseNumber.

Tests should pin down accepted and refused ranges rather than speed: a decimal range with and without :K, hex and leading-0 octal, an 18-digit and a 19-digit number, a value beyond int64_t, an empty range, a reversed one, 1:2-3 and -0-10. Trailing junk such as 12x must still be refused, which the final check on the stopping character ensures on both routes.

@@ -18,28 +18,45 @@
 namespace {
 
 // Takes a non-negative number in base 0, so decimal, 0x hex or leading-0 octal. It may stop at '-'
-// or ':', so the parts of A-B:K can be read in place.
-bool parseNumber(const char *text, int64_t &value)
+// or ':', so the parts of A-B:K can be read in place; stop, if given, receives where it stopped.
+bool parseNumber(const char *text, int64_t &value, const char **stop = nullptr)
 {
-    char *end = nullptr;
-    errno = 0;
-    const long long v = std::strtoll(text, &end, 0);
-    if (errno != 0 || end == text || v < 0)
-        return false;
-    value = v;
-    return *end == '\0' || *end == '-' || *end == ':';
+    // Plain decimal needs no strtoll, and 18 digits always fit. A longer number, a leading 0, a
+    // sign or a space takes the general way.
+    const char *p = text;
+    int64_t number = 0;
+    if (*p != '0')
+        while (*p >= '0' && *p <= '9' && p - text < 18)
+            number = number * 10 + (*p++ - '0');
+    if (p == text || (*p >= '0' && *p <= '9')) {
+        char *end = nullptr;
+        errno = 0;
+        const long long v = std::strtoll(text, &end, 0);
+        if (errno != 0 || end == text || v < 0)
+            return false;
+        number = v;
+        p = end;
+    }
+    value = number;
+    if (stop)
+        *stop = p;
+    return *p == '\0' || *p == '-' || *p == ':';
 }
 
 bool parseRange(const char *text, Range &r)
 {
-    const char *dash = std::strchr(text, '-');
+    const char *stop = nullptr;
     int64_t end = 0;
     // '4096-8192:3' gives begin 4096, end 8192 and failures 3. Without ':', failures stays -1, and
-    // an empty or reversed range is refused.
-    if (!dash || !parseNumber(text, r.begin) || !parseNumber(dash + 1, end) || end <= r.begin)
+    // an empty or reversed range is refused, as is a begin of '-0'. Each search starts where the
+    // last number stopped, so no digits are walked twice.
+    if (!parseNumber(text, r.begin, &stop) || (r.begin == 0 && std::memchr(text, '-', size_t(stop - text))))
+        return false;
+    const char *dash = std::strchr(stop, '-');
+    if (!dash || !parseNumber(dash + 1, end, &stop) || end <= r.begin)
         return false;
     r.end = end;
-    const char *colon = std::strchr(dash, ':');
+    const char *colon = std::strchr(stop, ':');
     int64_t failures = 0;
     if (colon && !parseNumber(colon + 1, failures))
         return false;
